Several map series tests build their scenes by hand. The narrow outline test and the auto-sized mark test repeat the same conversion from a pixel width to axis values. The hit tests spell out the axis-to-screen conversion in their checks. The legend and mark text tests pass a dummy one-point outline that has nothing to do with what they check. This hides what each test is about and makes a slip in the setup easy to miss. Please let these tests state only the values that matter to them, with the same scenes and no check lost or loosened.

The cost here is in the test setup, not in the map series. NarrowShapesHaveNoOutline and AutoSizedMarksFollowTheShapeWidth both need a box whose width on the screen is an exact number of pixels. Each one calls AddLaidOutShape, converts two pixels with chart.X, fills the arrays xs and ys, calls AddPoints and then draws a frame. The two blocks differ only in the text, the left pixel and the two heights.

That sequence has an order that matters. The pixel-to-value conversion depends on the axes having been laid out, so the shape must exist and a frame must be drawn before chart.X is asked. The outline comes after that, and a second frame puts it on the screen. With the order written out in two tests, a third one can easily get it wrong.

The minus 1 is the other detail that is kept twice. The width counts both edge pixels, so the right edge is the left pixel plus width minus 1. Both tests explain this in their own comment. It is a property of how a box of a given width is built, so I want it stated once, next to the arithmetic.

The hit tests have a different kind of repetition. HitTestsFromTheLastShapeDown makes six HitTest calls, and each wraps its x in chart.map.ValueScreenX while y is converted beforehand. The numbers that carry the meaning, 20, 30, 70 and 35, sit in the middle of nested calls. EmptyAndSinglePointShapes does the same conversion for the point at 50, 50 and keeps it in a TPoint.

The legend and mark text tests never look at an outline. They read texts, codes, values, groups and list entries, yet every shape in them is created with {{0, 0}} as its first argument. A reader has to work out that this argument is irrelevant, and that happens ten times over the three tests.

I put the shared parts into TMapChart, because it already holds X and Y and is the object that every one of these tests creates. AddPixelBox takes the text, the left pixel, the width in pixels and the bottom and top in axis values. It performs the layout, the conversion, the AddPoints call and the second frame. It returns the shape, so each test can still assert the width it got.

I considered letting AddPixelBox check the width itself. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. An EXPECT_EQ there would report a line in the helper and would let the test carry on with a wrong scene. The ASSERT_EQ on ScreenBounds().Width() therefore stays in both tests, where a failure stops the right test.

I also considered a more general helper that takes a whole outline in pixels. It does not fit these two callers, because they give only the horizontal extent in pixels and state the heights directly as axis values, 10 to 50 and 20 to 60. Converting the heights as well would change the scenes for no benefit, so the helper mixes the two units deliberately and its comment says which parameter is which.

For the hit tests I add ScreenPoint, which converts a pair of axis values to a pixel, and HitAt, which asks the series what lies there. HitAt has an optional third argument, a distance in pixels to the right, because the single-point test probes 40 pixels beside the point. That distance has to stay in pixels, since the test is about being outside the drawn area and not about a second axis value. ScreenPoint remains useful on its own, because the same test also passes a raw pixel to Contains.

AddBox covers the three squares of the hit test. It passes the corners in the order left bottom, right bottom, right top, left top, which is the order those squares have today. AddNamedShape takes a text and a value and supplies the single point at 0, 0 itself. Both go through AddShape, so the way a point and its shape come into being does not change, and the value still defaults to 0 for the shapes of the mark text test.

Take width 2 in the narrow outline test. At present x0 is chart.X(100) and x1 is chart.X(100 + 2 - 1), which is chart.X(101), with heights 10 and 50. AddPixelBox("A", 100, 2, 10, 50) computes X(100) and X(101) and fills the same four corners. For the mark test with width 200, both forms take pixels 50 and 249. The expectations, a clear pen at width 2 and a drawn mark at width 200, therefore see the same shapes.

For the hit test, take the check at 35 after the third square has moved. Today it calls HitTest with ValueScreenX(35) and the stored ValueScreenY(20), and expects -1. HitAt(35, row) with row equal to 20 makes the same two conversions and the same call. The one difference is that the vertical conversion now happens at each check instead of once. The horizontal one is already repeated after the move, and moving a shape's offset should not alter a fixed axis, so the pixel row stays the same.

The helpers can be const even though HitTest is not a const member. In TMapChart, map is a reference, so a const member function may still call non-const functions on the series. X and Y are const as well, so the new conversions match them. No new header is needed, since TPoint and the series functions are already used in these tests.

What has to be pinned down is already in the expectations, and I leave those values alone: the hit indexes 1, 2 and -1, the legend lists, the group entries and the mark strings. They also guard the helpers. If AddPixelBox lost the minus 1, the width assertions would fail for all four widths, and if HitAt ignored its pixel distance, the check 40 pixels beside the point would return 1 instead of -1. I do not see a need for separate tests of the helpers.

@@ -68,6 +68,38 @@
     // hence the frame drawn in AddLaidOutShape.
     double X(int pixel) const { return map.ValueAtScreenX(pixel); }
     double Y(int pixel) const { return map.ValueAtScreenY(pixel); }
+    // A box given in axis values. Its corners run from the left bottom one to the right and then
+    // up, so the outline turns left at each of them.
+    TZebPolygon& AddBox(double left, double bottom, double right, double top)
+    {
+        return AddShape({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    }
+    // For tests that look at texts, codes, values or groups and never at the outline. The single
+    // point at 0, 0 only keeps the outline from being empty.
+    TZebPolygon& AddNamedShape(const String& text, double z = 0) { return AddShape({{0, 0}}, text, z); }
+    // A box with an exact width on the screen, already drawn when it is returned. left and width
+    // are pixels, bottom and top are axis values. The order of the steps matters: the first frame
+    // lays out the axes that X() reads, and the second one draws the finished outline.
+    TZebPolygon& AddPixelBox(const String& text, int left, int width, double bottom, double top)
+    {
+        TZebPolygon& shape = AddLaidOutShape(text);
+        // Width counts both edge pixels, hence the minus 1.
+        const double x0 = X(left), x1 = X(left + width - 1);
+        const double xs[] = {x0, x1, x1, x0}, ys[] = {bottom, bottom, top, top};
+        shape.AddPoints(xs, ys);
+        Frame();
+        return shape;
+    }
+    // The opposite way to X() and Y(): the pixel at which a pair of axis values lies. It needs the
+    // axes laid out as well.
+    TPoint ScreenPoint(double x, double y) const { return TPoint{map.ValueScreenX(x), map.ValueScreenY(y)}; }
+    // The index of the shape hit at a pair of axis values, or -1. The last argument moves the
+    // tested pixel to the right by that many pixels, for tests of a distance on the screen.
+    int HitAt(double x, double y, int pixelsRight = 0) const
+    {
+        const TPoint p = ScreenPoint(x, y);
+        return map.HitTest(p.X + pixelsRight, p.Y);
+    }
 };
 
 // Each byte becomes two lowercase digits, high half first, as python's hex() prints them: 0x1F
@@ -189,13 +221,8 @@
     // is drawn.
     for (const int width : {2, 3}) {
         TMapChart chart;
-        TZebPolygon& shape = chart.AddLaidOutShape("A");
-        // Width counts both edge pixels, so a shape 2 wide runs from pixel 100 to 101, hence the
-        // minus 1.
-        const double x0 = chart.X(100), x1 = chart.X(100 + width - 1);
-        const double xs[] = {x0, x1, x1, x0}, ys[] = {10, 10, 50, 50};
-        shape.AddPoints(xs, ys);
-        chart.Frame();
+        // The shape 2 wide covers the pixels 100 and 101, the one 3 wide also 102.
+        TZebPolygon& shape = chart.AddPixelBox("A", 100, width, 10, 50);
         ASSERT_EQ(shape.ScreenBounds().Width(), width);
         // Painting this one shape directly leaves its pen set on the canvas, where the next line
         // can read it.
@@ -237,28 +264,28 @@
 TEST_F(MapShapes, HitTestsFromTheLastShapeDown)
 {
     TMapChart chart;
-    chart.AddShape({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
-    chart.AddShape({{10, 10}, {30, 10}, {30, 30}, {10, 30}});  // the same square again
-    chart.AddShape({{30, 10}, {50, 10}, {50, 30}, {30, 30}});  // sharing the right edge
+    chart.AddBox(10, 10, 30, 30);
+    chart.AddBox(10, 10, 30, 30);  // the same square again
+    chart.AddBox(30, 10, 50, 30);  // sharing the right edge
     chart.Frame();
     // At height 20 the row crosses all three squares, which span 10 to 30, so only x decides the
     // hits below.
-    const int y = chart.map.ValueScreenY(20);
+    const double row = 20;
     // Both identical squares contain this pixel. The search runs from the last shape, so it
     // returns 1, not 0.
-    EXPECT_EQ(chart.map.HitTest(chart.map.ValueScreenX(20), y), 1);
+    EXPECT_EQ(chart.HitAt(20, row), 1);
     // A pixel of the shared edge belongs to one shape only.
-    EXPECT_EQ(chart.map.HitTest(chart.map.ValueScreenX(30), y), 2);
-    EXPECT_EQ(chart.map.HitTest(chart.map.ValueScreenX(70), y), -1);
+    EXPECT_EQ(chart.HitAt(30, row), 2);
+    EXPECT_EQ(chart.HitAt(70, row), -1);
     // Moved without a repaint: the hit test follows at once.
     chart.map.Shape(2)->Offset()->SetX(30);
     // The offset of 30 moves the third square from 30..50 to 60..80. It now covers 70, and 35 is
     // free, since the first two squares end at 30.
-    EXPECT_EQ(chart.map.HitTest(chart.map.ValueScreenX(70), y), 2);
-    EXPECT_EQ(chart.map.HitTest(chart.map.ValueScreenX(35), y), -1);
+    EXPECT_EQ(chart.HitAt(70, row), 2);
+    EXPECT_EQ(chart.HitAt(35, row), -1);
     // An inactive outline cannot be hit, even though the shape still lies over 70.
     chart.map.Shape(2)->Points()->SetActive(false);
-    EXPECT_EQ(chart.map.HitTest(chart.map.ValueScreenX(70), y), -1);
+    EXPECT_EQ(chart.HitAt(70, row), -1);
 }
 
 TEST_F(MapShapes, EmptyAndSinglePointShapes)
@@ -270,13 +297,13 @@
     // the point.
     chart.map.SetPointSize(10);  // axis units
     chart.Frame();
-    const TPoint p{chart.map.ValueScreenX(50), chart.map.ValueScreenY(50)};
-    EXPECT_EQ(chart.map.HitTest(p.X, p.Y), 1);
+    EXPECT_EQ(chart.HitAt(50, 50), 1);
     // 40 pixels to the side is outside the area that the point size gives, and the empty shape
     // must not catch the hit either.
-    EXPECT_EQ(chart.map.HitTest(p.X + 40, p.Y), -1);
+    EXPECT_EQ(chart.HitAt(50, 50, 40), -1);
     // Asked directly, a shape without points contains nothing, not even the pixel where its
     // neighbour is hit.
+    const TPoint p = chart.ScreenPoint(50, 50);
     EXPECT_FALSE(chart.map.Shape(0)->Contains(0, p.X, p.Y));
 }
 
@@ -353,11 +380,11 @@
 TEST_F(MapSeries, TextLegendFiltersAndSorts)
 {
     TMapChart chart;
-    chart.AddShape({{0, 0}}, "beta", 2);
-    chart.AddShape({{0, 0}}, "", 5);        // unnamed
-    chart.AddShape({{0, 0}}, "Alpha", 1);
-    chart.AddShape({{0, 0}}, "gamma", 0);   // zero
-    chart.AddShape({{0, 0}}, "Delta", 3);
+    chart.AddNamedShape("beta", 2);
+    chart.AddNamedShape("", 5);       // unnamed
+    chart.AddNamedShape("Alpha", 1);
+    chart.AddNamedShape("gamma", 0);  // zero
+    chart.AddNamedShape("Delta", 3);
     chart.map.MapLegend()->SetStyle(lsTexts);
     // By text, case is ignored: Alpha, beta, Delta gives 2, 0, 4, where comparing raw characters
     // would put Delta before beta. By value, the highest comes first: 3, 2, 1 gives 4, 0, 2, and
@@ -399,9 +426,9 @@
 TEST_F(MapSeries, GroupLegendNamesGroupsAndFollowsParents)
 {
     TMapChart chart;
-    TZebPolygon& island = chart.AddShape({{0, 0}}, "island", 1);
-    TZebPolygon& main = chart.AddShape({{0, 0}}, "main", 4);
-    TZebPolygon& other = chart.AddShape({{0, 0}}, "other", 2);
+    TZebPolygon& island = chart.AddNamedShape("island", 1);
+    TZebPolygon& main = chart.AddNamedShape("main", 4);
+    TZebPolygon& other = chart.AddNamedShape("other", 2);
     // The island belongs to main, so a legend entry that leads to the island must end at main,
     // index 1.
     island.SetParentPolygon(&main);
@@ -433,8 +460,8 @@
 TEST_F(MapSeries, MarkTexts)
 {
     TMapChart chart;
-    chart.AddShape({{0, 0}}, "Spain").SetCode("ES");
-    chart.AddShape({{0, 0}}, "").SetCode("FR");
+    chart.AddNamedShape("Spain").SetCode("ES");
+    chart.AddNamedShape("").SetCode("FR");
     // With both parts present, a carriage return separates text and code. When the text is empty,
     // the code stands alone without the separator. Asking for the label alone gives an empty
     // string, not the code.
@@ -461,13 +488,8 @@
     // A mark box 80 pixels wide: a shape of 40 pixels gives R = 2 (hidden), one of 200 gives 10.
     for (const int width : {40, 200}) {
         TMapChart chart;
-        TZebPolygon& shape = chart.AddLaidOutShape("Land");
-        // The last pixel is 50 + width - 1, as both edges count: 89 for the narrow shape and 249
-        // for the wide one.
-        const double x0 = chart.X(50), x1 = chart.X(50 + width - 1);
-        const double xs[] = {x0, x1, x1, x0}, ys[] = {20, 20, 60, 60};
-        shape.AddPoints(xs, ys);
-        chart.Frame();
+        // From pixel 50 on, the narrow shape ends at pixel 89 and the wide one at 249.
+        TZebPolygon& shape = chart.AddPixelBox("Land", 50, width, 20, 60);
         ASSERT_EQ(shape.ScreenBounds().Width(), width);
         // Wrapping is turned off so that the mark stays one line and only the font size can make
         // it fit.
